When another instance holds the lock and does not answer the request to come to the front, a new start waits up to 20 seconds with nothing on the screen. If the lock stays taken, it then ends just as silently. The user cannot tell a slow start from a failed one.

A wait that lasts longer than about a second should be shown, in the program's language, and the user should be able to cancel it. A start that fails this way should say why and name the folder of the lock. Test automation must stay free of these windows, and the exit code stays 0.

The single-instance step at the start of `main` has three different endings, but `FirstAfterEndingInstance` reports them as one bool. It returns false as soon as the other instance confirms the raise request, and it returns the same false after 200 unsuccessful looks at the lock. `main` answers both with `return 0`. The first case is fine, because the user sees the existing window come up. In the second case the user has started a program, waited, and got nothing at all.

The wait itself is just as silent. It is a plain loop around `IsFirstInstance` and `QThread::msleep(100)`, so 200 rounds take about 20 seconds. The splash window is created only after this step, so nothing is on the screen during that time. A user who sees no reaction will probably start the program again, and that start then waits in the same way.

There is also a case that the existing comment does not mention. `IsFirstInstance` is documented to return false when the lock cannot be taken at all, not only when another process holds it. If the runtime folder is unusable, there is no other instance to answer or to end. Every start then waits the full time and disappears. The final message therefore has to cover both causes, and the folder from `InstanceRuntimeFolder` is the one fact that helps the user with the second.

I split the step into a wait with three results and a small function that decides what they mean for the start. `WaitForEndingInstance` returns `Ended`, `GivenUp` or `StillHeld`. `BecomeFirstInstance` takes the lock directly when it is free, asks the other instance once to come forward, and waits only when that request fails. Only `StillHeld` leads to a message. A user who has just cancelled does not need to be told that the program did not start.

Two examples show the difference. If the other instance needs 5 seconds to store its settings, the present code looks about 50 times and then goes on, with an empty screen throughout. With the new code a notice appears after about one second and disappears when the lock is free, and the start continues. If the lock can never be taken, the present code ends after about 20 seconds with code 0 and no word. The new code shows the notice, and after the same 20 seconds it shows a warning that names the folder. It still returns 0 once the warning is closed.

The one-second delay is there on purpose. An instance that needs 300 milliseconds to finish is the ordinary quick restart, and a window that flashes up for that would only disturb. The limit, the interval and this delay become named constants, because the three numbers only make sense together. The limit is now measured with `QElapsedTimer` instead of counted in rounds, since handling events in the loop makes the length of a round less certain.

For the notice I considered `QProgressDialog`, which has a minimum duration and a cancel button built in. It decides when to appear partly from an estimate based on its progress value, and this wait has no real progress to report. A `QMessageBox` that the loop shows itself is easier to predict. The loop calls `processEvents` in each round, so the box is painted and its button reacts within roughly one polling interval.

Cancelling goes through the dialog's `finished` signal, so the button, the Escape key and closing the window all count as giving up. The flag is declared before the box and therefore outlives it. The loop tests the flag right after handling events and returns, so a closed notice is not shown again. Closing the box cannot end the application by accident either, because `setQuitOnLastWindowClosed(false)` already runs before this step.

The language needs some care. Today the early settings are read after the lock is taken, and the notice has to appear before that. Simply moving the read to the front would be wrong: the instance being waited for may still be storing its settings, so this start would continue with old values. I put the read into `ApplyEarlySettings` and call it twice, once before the wait for the sake of the texts, and again in `main` after the lock is held. The second read decides the display layout and the language of the run.

The first read may happen while the other process is writing. At worst the notice then appears in the wrong language, and the second read corrects everything that lasts. This relies on `ReadEarlySettings` only reading and tolerating an incomplete store, which is probably so but should be checked. An ordinary second start whose request is answered returns before the first read and does not pay for it.

The texts are German and English literals chosen by `GetUiLanguage`, where 1 stands for German. The catalogue would be the usual place, but it has no fitting entries that I know of, and adding some would reach into other files. A small helper, `StartText`, keeps the choice in one place. I also set the window icon before the instance check, so that the notice and the warning carry it.

Test automation must not meet a modal window that nobody closes. With `AutoTest()` true the notice is never shown and the warning is skipped, so such a start waits and ends as quietly as it does now. I leave the exit code at 0 in all these cases, because scripts may rely on it and the request does not ask for another one.

The time inside `RaiseFirstInstance` stays as it is. It waits up to 10 seconds by default for a busy instance to confirm, and the notice starts counting only after that. Showing it earlier would put a waiting window in front of users whose running instance is just about to come forward. An instance that is ending has probably closed its socket already, so the request should fail quickly there.

A test should hold the lock in one process without answering, start a second one, and release the lock after a few seconds. The second process should then go on with the settings stored in the meantime. Another run should keep the lock beyond the limit under test automation and expect exit code 0 with no window left open. By hand, I would check that no notice appears when the lock is released within half a second, that cancelling ends the start without a further message, and that an unusable runtime folder leads to the warning with its path.

@@ -1,7 +1,10 @@
-// The program entry: one instance per user, the settings needed before any window exists, the
-// splash window, the main window and its event loop.
+// The program entry: one instance per user (a start that waits for an ending instance says so),
+// the settings needed before any window exists, the splash window, the main window and its event
+// loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QThread>
@@ -37,6 +40,24 @@
 const QString kInstanceName = QStringLiteral("VexloRun");
 const QString kApplicationTitle = QStringLiteral("Vexlo 2026");
 
+// How long a start waits for an instance that is ending, how often it looks at the lock, and
+// after which time it shows that it waits (a shorter wait passes without a window).
+constexpr int kEndingWaitMs = 20000;
+constexpr int kEndingPollMs = 100;
+constexpr int kEndingNoticeMs = 1000;
+
+// The stored settings needed before any window exists: the display layout and the language.
+void ApplyEarlySettings() {
+  const vx::TEarlySettings early = vx::ReadEarlySettings();
+  vx::DisplayLayout = early.displayLayout;
+  vx::SetUiLanguage(vx::ResolveUiLanguage(early));
+}
+
+// A text of the single-instance step in the program's language (1 German, otherwise English).
+QString StartText(const char* german, const char* english) {
+  return QString::fromUtf8(static_cast<std::int32_t>(vx::GetUiLanguage()) == 1 ? german : english);
+}
+
 // The colours the splash window is drawn with before the main window applies the stored scheme.
 void SetStartupColors() {
   using namespace vx;
@@ -61,18 +82,64 @@
       [] { return !QPrinterInfo::defaultPrinterName().isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty(); });
 }
 
-// Another instance holds the lock: its window is brought up (asked once, so that a busy instance
-// that answers late is raised once), and this start ends without a window of its own. An instance
-// that does not answer is ending (its window is gone while it stops its input and stores its
-// settings): this start waits for that end and then goes on as the first. False when the other
-// instance answered, or did not end in time.
-bool FirstAfterEndingInstance() {
+// How the wait for an ending instance went.
+enum class TEndingWait {
+  Ended,      // the lock came free: this start holds it now
+  GivenUp,    // the user cancelled the wait
+  StillHeld,  // the lock could not be taken in time
+};
+
+// Waits until the lock can be taken. A wait that lasts is shown in a small window whose button
+// (or closing it) gives the start up; test automation waits without a window.
+TEndingWait WaitForEndingInstance() {
+  bool givenUp = false;
+  QMessageBox notice(QMessageBox::Information, kApplicationTitle,
+                     StartText("%1 läuft anscheinend noch und wird gerade beendet.\n"
+                               "Der Start geht weiter, sobald das abgeschlossen ist.",
+                               "%1 still seems to be running and is about to end.\n"
+                               "The start goes on as soon as it has ended.")
+                         .arg(kApplicationTitle));
+  notice.addButton(StartText("Abbrechen", "Cancel"), QMessageBox::RejectRole);
+  QObject::connect(&notice, &QDialog::finished, &notice, [&givenUp] { givenUp = true; });
+
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kEndingWaitMs) {
+    if (vx::IsFirstInstance(kInstanceName)) return TEndingWait::Ended;
+    if (!vx::AutoTest() && !notice.isVisible() && waited.elapsed() >= kEndingNoticeMs) notice.show();
+    QApplication::processEvents();
+    if (givenUp) return TEndingWait::GivenUp;
+    QThread::msleep(kEndingPollMs);
+  }
+  return TEndingWait::StillHeld;
+}
+
+// Says why this start ends without a window: the other instance hangs, or the lock cannot be
+// taken at all, which the folder named here helps to find out.
+void TellLockStillHeld() {
+  QMessageBox::warning(nullptr, kApplicationTitle,
+                       StartText("%1 wurde nicht gestartet. Entweder läuft das Programm bereits und antwortet nicht, "
+                                 "oder die Sperrdatei in diesem Ordner ist nicht benutzbar:\n%2\n\n"
+                                 "Bitte das laufende Programm beenden oder den Ordner prüfen und neu starten.",
+                                 "%1 was not started. Either the program is already running and does not answer, "
+                                 "or the lock file in this folder cannot be used:\n%2\n\n"
+                                 "Please end the running program or check the folder, then start again.")
+                           .arg(kApplicationTitle, vx::InstanceRuntimeFolder()));
+}
+
+// Makes this start the first instance; false when it has to end. When another instance holds the
+// lock, its window is brought up (asked once, so that a busy instance that answers late is raised
+// once), and this start ends without a window of its own. An instance that does not answer is
+// ending (its window is gone while it stops its input and stores its settings): this start waits
+// for that end and then goes on as the first.
+bool BecomeFirstInstance() {
+  if (vx::IsFirstInstance(kInstanceName)) return true;
   if (vx::RaiseFirstInstance(kInstanceName)) return false;
-  for (int wait = 0; wait < 200; ++wait) {
-    if (vx::IsFirstInstance(kInstanceName)) return true;
-    QThread::msleep(100);
-  }
-  return false;
+  // For the language of the texts shown while waiting.
+  ApplyEarlySettings();
+  const TEndingWait result = WaitForEndingInstance();
+  if (result == TEndingWait::StillHeld && !vx::AutoTest()) TellLockStillHeld();
+  return result == TEndingWait::Ended;
 }
 
 }  // namespace
@@ -86,13 +153,14 @@
   QApplication::setDesktopFileName(QStringLiteral("vexlo"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  if (!vx::IsFirstInstance(kInstanceName) && !FirstAfterEndingInstance()) return 0;
-
-  const vx::TEarlySettings early = vx::ReadEarlySettings();
-  vx::DisplayLayout = early.displayLayout;
-  vx::SetUiLanguage(vx::ResolveUiLanguage(early));
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/vexlo/vexlo.svg")));
+
+  if (!BecomeFirstInstance()) return 0;
+
+  // Read once the lock is held, also after a wait that read them before: the instance that ended
+  // may have stored its settings in the meantime.
+  ApplyEarlySettings();
   SetStartupColors();
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/vexlo/vexlo.svg")));
 
   auto* splash = new vx::TStartUp();
   splash->show();
